The render test makes documents of a single page and renders page 1, so it would still pass if rendering ignored the page number. Cover documents of several pages too, with the rendered page first, in the middle and last, including a page stored in pieces, so that getting the wrong page's pixels fails the test.

Each case calls `MakeDocument` with one page of seed 4 and then calls `RenderPage` with a literal 1. A renderer that ignored its page argument, or looked up the raster of some other page, would therefore give the same image as a correct one. Callers pass real page numbers to `XDW_ConvertPageToImageFile`, so the test should pin down that the number selects the page.

I extend the case table instead of writing a separate test, because the existing size, format and pixel checks are exactly what a page of a longer document needs as well. `RenderCase` gets `page` and `pageCount`, both defaulting to 1, so the existing rows stay as they are and still describe a document of one page. The rendered page keeps seed 4, which the pixel checks, as far as I know the test, compare against. Every other page gets the seed `4 + p - c.page`, which differs from 4 whenever `p` is not the rendered page. I keep the other pages at the same size, resolution and colour on purpose: a mix-up then cannot be noticed by the dimensions, and the pixels have to reveal it.

Take the row with page 2 of 3 in grey. Its pages have seeds 3, 4 and 5, and the pattern's grey value at the origin is 111, 148 and 185 respectively, so rendering page 1 or page 3 by mistake gives a wrong value there. For the first of two colour pages, the blue value at the origin is 44 on page 1 and 55 on page 2. Under the present lines neither mistake can show, since no second page exists.

The 301 dpi row matters most, because there the pieces of the rendered page have the pieces of another page both before and after them. I put it next to the other cases in pieces. I leave out grey from colour for the new rows: that conversion gives a weighted mean rather than an exact pattern value, so it is a weaker way to tell pages apart. The smallest seed in the new rows is 2, so no negative seed reaches the document tool.

@@ -22,6 +22,9 @@
   int pageDpi;
   int dpi;
   bool colour;  // asked for
+  // The page rendered and the number of pages in its document, which differ in pattern only.
+  int page = 1;
+  int pageCount = 1;
 };
 
 // 301 dpi: rows of 3010 pixels need padding in the file, and the 2 MiB pieces end inside
@@ -30,6 +33,10 @@
     {"grey page in pieces, own resolution", false, 301, 301, false},
     {"colour page in pieces, own resolution", true, 301, 301, true},
     {"colour page in pieces, grey", true, 301, 301, false},
+    {"grey page in pieces, between two others", false, 301, 301, false, 2, 3},
+    {"first of two colour pages", true, 40, 40, true, 1, 2},
+    {"second of two grey pages, colour", false, 40, 40, true, 2, 2},
+    {"last of three colour pages at half", true, 40, 20, true, 3, 3},
     {"grey page, grey, own resolution", false, 40, 40, false},
     {"grey page, colour, own resolution", false, 40, 40, true},
     {"colour page, colour, own resolution", true, 40, 40, true},
@@ -47,10 +54,15 @@
   for (const RenderCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("doc.xdw");
-    MakeDocument(path, {{kSide, kSide / 2, c.pageDpi, c.pageColour, 1, 4}});
+    // The page rendered has the pattern of seed 4, every other page that of another seed.
+    std::vector<PageSpec> pages;
+    for (int p = 1; p <= c.pageCount; ++p) {
+      pages.push_back({kSide, kSide / 2, c.pageDpi, c.pageColour, 1, 4 + p - c.page});
+    }
+    MakeDocument(path, pages);
     Doc doc(path, XDW_OPEN_READ);
     const std::string bmp = dir.File("page.bmp");
-    const Image im = RenderPage(doc.Get(), 1, c.dpi, c.colour, bmp);
+    const Image im = RenderPage(doc.Get(), c.page, c.dpi, c.colour, bmp);
     ASSERT_EQ(Pixels(kSide, c.dpi), im.width);
     ASSERT_EQ(Pixels(kSide / 2, c.dpi), im.height);
     EXPECT_EQ(c.colour ? 24 : 8, im.bitCount);
